When libcurl runs out of memory while a request is being configured, nobody finds out. configure() ignores what libcurl answers for each option, so the transfer starts with that option missing: a PUT can go out as a POST, or a request can leave without its User-Agent. When memory runs out during the transfer itself, it is reported as Failure::other, although Failure::out_of_memory exists. configure() should answer out_of_memory when setting any option fails for lack of memory, and failure_of() should report that libcurl result the same way. Options that libcurl refuses for other reasons should behave as they do today.

configure() turns a Request into a long run of curl_easy_setopt calls, and not one of them looks at the CURLcode that comes back. The only shortage of memory it notices is the one in the header list, which it checks before the first option is set. From CURLOPT_URL to CURLOPT_CUSTOMREQUEST it assumes success, and it ends with an unconditional return of Failure::none.

That assumption does not hold for strings. libcurl copies most string options into its own memory, including the URL, the agent, the user names and passwords, the proxy, the NOPROXY list and the custom method. Each copy can fail, and curl_easy_setopt then returns CURLE_OUT_OF_MEMORY. CURLOPT_ACCEPT_ENCODING also allocates, because an empty string makes libcurl build its own list of encodings. The numeric options do not run into this, nor do CURLOPT_POSTFIELDS and CURLOPT_HTTPHEADER, which keep the pointers they are given.

A dropped option is worse than a clean failure because the request still goes out, but as a different request. Take a Request with method "PUT" and body "abc". The present lines set CURLOPT_POSTFIELDS to the body and CURLOPT_POSTFIELDSIZE_LARGE to 3, then set CURLOPT_CUSTOMREQUEST to "PUT". If the copy of "PUT" fails, configure() still answers Failure::none. CURLOPT_POSTFIELDS implies POST, so the server receives a POST with three bytes of body. With the check in place, the same input makes configure() return Failure::out_of_memory, and the caller has a reason not to start the transfer.

The second example is the URL. If the copy for CURLOPT_URL fails today, configure() goes on through all the other options and returns Failure::none with no address on the handle. The transfer then probably fails with a complaint about the URL, which sends whoever reads it looking in the wrong place. Afterwards the first failure is recorded, the remaining options are skipped, and the answer is Failure::out_of_memory.

failure_of() has the same blind spot at the other end. Its switch has no case for CURLE_OUT_OF_MEMORY, so that code falls through to the default and becomes Failure::other. The transfer code passes the result of each finished message straight to failure_of(), so an allocation that fails in the middle of a transfer loses its meaning there. One more case maps it to Failure::out_of_memory. It belongs with this work because both halves serve the same goal: a shortage of memory inside libcurl should carry the one name that the Failure enum already has for it.

For configure() I want a small class, OptionSetter, that holds the handle and a flag. Its set() calls curl_easy_setopt and records whether the answer was CURLE_OUT_OF_MEMORY, and its result() turns the flag into a Failure. configure() creates one, passes it to apply_proxy, and returns its result at the end. The body of configure() keeps its present shape, one line per option, and the checking stands in one place.

The obvious alternative is to test every call and return early. That would add a branch to more than twenty calls, and apply_proxy would need a return value that configure() has to check as well. A macro could hide the branches, but hidden returns are harder to follow than a member function, and nothing in these lines uses macros of its own. Throwing an exception does not fit either, because configure() already reports failure through its return value.

The more delicate question is which codes should count as failure. It is tempting to pass any code other than CURLE_OK through failure_of(), but that would change what happens on some builds of libcurl. A build without some feature may refuse the related option with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Today such a refusal is ignored and the transfer goes ahead, often quite happily. If every refusal were fatal, requests that work now could start failing, so set() reacts to CURLE_OUT_OF_MEMORY alone and lets the other codes pass as before.

After the first shortage, set() returns without calling libcurl. The handle will not be used for this request, so setting more options would only ask for more memory at a bad moment. It also keeps the flag simple: once it is true, no later success can overwrite it. The options before the failure remain set, which is harmless as long as the caller drops the handle. Because configure() can already answer Failure::out_of_memory when the header list can't be built, the caller probably handles that answer correctly today.

set() has to be a template, because curl_easy_setopt takes variable arguments and reads back whatever type the option number implies. Overloads for long and curl_off_t would clash on platforms where both are the same type. A template taken by value hands the argument on with its own type, and a string literal arrives as const char*. This makes the HTTP version worth a second look: CURL_HTTP_VERSION_1_0 and CURL_HTTP_VERSION_1_1 are plain enumerators in many libcurl versions, while the option expects a long. I store the choice in a const long first, so the type is right whichever way the header defines them.

Three options follow the same pattern of being set only when their text is not empty: the agent, the proxy user and the proxy password. A second member, set_unless_empty(), covers them. The request's own user and password stay outside it, since they are set together when either one is present, and an empty user next to a given password must still reach libcurl. The URL goes through plain set(), because an empty URL should still be handed over as it is today.

Lifetimes do not change. CURLOPT_POSTFIELDS still points at the caller's body, so the comment about body outliving the transfer remains true. The string from direct_hosts() is a temporary, but it lives until the end of the full expression that calls set(), and libcurl has made its copy by then. *headers is filled before any option is set, so when configure() fails later, the caller still owns the list that the handle may point at.

The order of the options and the values given to libcurl stay as they are, so a request that meets no shortage should produce the same handle as before. The comment at the top of the file should mention the new answer, because a reader starts there. The contract in curl_setup.h promises out_of_memory when the head list can't be built. That sentence remains true, although it now names only one of the causes.

Testing failure_of() is simple: CURLE_OUT_OF_MEMORY must give Failure::out_of_memory. For configure(), curl_global_init_mem lets a test supply its own allocation functions before anything else initialises libcurl. A test can then make the n-th string copy fail, with a PUT request that carries an agent, credentials and a named proxy, and expect Failure::out_of_memory for each copy that configure() causes. The same request with no failing copy should give Failure::none. It is also worth checking that a PUT whose method name could not be copied never comes back as Failure::none, since that is the case where the wrong request would reach a server.

@@ -2,8 +2,9 @@
  * Turns a Request into libcurl easy-handle options and turns libcurl's result codes into Failure
  * values. configure is the entry: it builds the header list and hands it back through headers,
  * then sets the URL, protocol limits, redirects, timeouts, credentials, proxy, and the method with
- * its body. direct_hosts decides which hosts skip the proxy. init_curl_once runs libcurl's global
- * set-up a single time.
+ * its body. OptionSetter passes each option to libcurl, and configure answers out_of_memory when
+ * the header list or any option fails for lack of memory. direct_hosts decides which hosts skip
+ * the proxy. init_curl_once runs libcurl's global set-up a single time.
  */
 #include "platform/net/curl_setup.h"
 
@@ -19,6 +20,35 @@
 constexpr long kMaxRedirects = 10;
 // A proxy out there can't reach this machine's own services, whatever it is configured for.
 constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.0/8,::1";
+
+// Sets options on one easy handle and remembers whether libcurl ran out of memory over any of
+// them; it copies most string options, so each of those can fail that way. Any other refusal is
+// let pass: a libcurl built without some feature turns the related options down, and the transfer
+// can often do without them.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // The value travels through variable arguments, so it must already have the type the option
+  // expects: a long, a curl_off_t, a C string or a list.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    // After the first shortage the handle is of no use, so the remaining options are skipped.
+    if (out_of_memory_) return;
+    out_of_memory_ = curl_easy_setopt(curl_, option, value) == CURLE_OUT_OF_MEMORY;
+  }
+
+  // An empty text leaves libcurl's own default in place.
+  void set_unless_empty(CURLoption option, const std::string& text) {
+    if (!text.empty()) set(option, text.c_str());
+  }
+
+  Failure result() const { return out_of_memory_ ? Failure::out_of_memory : Failure::none; }
+
+ private:
+  CURL* curl_;
+  bool out_of_memory_ = false;
+};
 
 // Compares the name before the first colon, trimmed of spaces and tabs, regardless of case; "
 // accept : x" counts as Accept.
@@ -63,18 +93,18 @@
   return list;
 }
 
-void apply_proxy(CURL* curl, const Proxy& proxy) {
+void apply_proxy(OptionSetter& options, const Proxy& proxy) {
   if (proxy.mode == Proxy::Mode::direct || (proxy.mode == Proxy::Mode::named && proxy.server.empty())) {
     // An empty proxy setting turns off every proxy, including those from the environment.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    options.set(CURLOPT_PROXY, "");
     return;
   }
   // Without a proxy option libcurl takes the environment's own.
-  if (proxy.mode == Proxy::Mode::named) curl_easy_setopt(curl, CURLOPT_PROXY, proxy.server.c_str());
+  if (proxy.mode == Proxy::Mode::named) options.set(CURLOPT_PROXY, proxy.server.c_str());
   // Hosts in this list skip the proxy, whether it is named or taken from the environment.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, direct_hosts(proxy).c_str());
-  if (!proxy.user.empty()) curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-  if (!proxy.password.empty()) curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+  options.set(CURLOPT_NOPROXY, direct_hosts(proxy).c_str());
+  options.set_unless_empty(CURLOPT_PROXYUSERNAME, proxy.user);
+  options.set_unless_empty(CURLOPT_PROXYPASSWORD, proxy.password);
 }
 
 }  // namespace
@@ -105,51 +135,54 @@
   bool ok = false;
   *headers = header_list(request, &ok);
   if (!ok) return Failure::out_of_memory;
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  OptionSetter options(curl);
+  options.set(CURLOPT_URL, request.url.c_str());
   // Only http and https are allowed, both for the first URL and for every redirect.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
   // Keeps libcurl from using signals for timeouts, as a multi-threaded program needs.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // A proxy tunnel's own reply is no response of the server's.
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (request.keep_dot_segments) curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (request.keep_dot_segments) options.set(CURLOPT_PATH_AS_IS, 1L);
   if (request.version != HttpVersion::any) {
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
-                     request.version == HttpVersion::v1_0 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+    // The names may be plain enumerators, while the option reads a long.
+    const long version =
+        request.version == HttpVersion::v1_0 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1;
+    options.set(CURLOPT_HTTP_VERSION, version);
   }
   // A value of zero or below leaves libcurl's own connect timeout in place.
   if (request.timeouts.connect_ms > 0)
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.timeouts.connect_ms);
-  if (!request.agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
-  if (*headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers->get());
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, request.timeouts.connect_ms);
+  options.set_unless_empty(CURLOPT_USERAGENT, request.agent);
+  if (*headers) options.set(CURLOPT_HTTPHEADER, headers->get());
   // An empty string offers every encoding libcurl can decode, and libcurl then decodes the reply.
-  if (request.decode_content) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  if (request.decode_content) options.set(CURLOPT_ACCEPT_ENCODING, "");
   if (!request.user.empty() || !request.password.empty()) {
     // Credentials answer a challenge; the first request goes out without them.
-    curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-  }
-  apply_proxy(curl, request.proxy);
+    options.set(CURLOPT_USERNAME, request.user.c_str());
+    options.set(CURLOPT_PASSWORD, request.password.c_str());
+    options.set(CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+  }
+  apply_proxy(options, request.proxy);
   if (const char* ca = std::getenv("SSL_CERT_FILE"); ca != nullptr && *ca != '\0')
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
+    options.set(CURLOPT_CAINFO, ca);
 
   if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (!sends_body(request)) {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else {
     // libcurl reads body in place, so it must outlive the transfer. The explicit size lets a body
     // with NUL bytes go out whole.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // Example: a PUT sends its body under its own method name, while a POST needs no custom name.
-    if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  return Failure::none;
+    if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  return options.result();
 }
 
 // Codes not listed below come out as Failure::other.
@@ -187,6 +220,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
       return Failure::connection_reset;
+    case CURLE_OUT_OF_MEMORY:
+      return Failure::out_of_memory;
     default:
       return Failure::other;
   }
